The row-write tests check the stored value hook only through a request for a field's old value, and the parameters built from a list of field names have no check here. If current and old values were mixed up in either place, an edited record could be written with the wrong data, and these tests would still pass. Extend them so that the hook is shown to be asked for the current value when the current value is wanted. Also check that a name list yields the edited values or the values before the edit, in list order.

The hook test makes one conversion, FieldToOldValueParam, and then checks that askedForOld is true, that the parameter's type is ftLargeint and that its value is 77. That pins the old-value direction well. The other direction, FieldToParam with a hook installed, is not exercised in this test, although DataSetRowWrites.h says that it too uses the stored value when the hook answers.

The gap matters because the hook tells the two requests apart by one bool, oldValue. Suppose FieldToParam passed true by mistake. The present test would still finish with askedForOld true and a value of 77, because it never calls FieldToParam. For a dataset whose values come through the hook, an update would then write the value the row already had, and the user's change would be lost without an error.

The same distinction exists for AddFieldParams and AddOldValueParams, which take a list of names separated by semicolons and append one parameter per name in list order. Parameters without names bind by position, so a wrong order is as harmful as a wrong version of the value. I want one test that pins both, with values that differ for every field and version.

For the hook I extend the existing test instead of writing a second one, since the field, the hook and the answer 77 are already there. The variable askedForOld holds only the flag of the latest call, so I copy it after each conversion into oldCallAskedForOld and currentCallAskedForOld. Collecting every flag in a list would also work, but it would fix how many times the hook is called per conversion, which the header does not promise. Both conversions run before the hook is removed, and the checks stay after its removal, so a failing check still cannot leave the hook installed with a reference to a dead local.

With the field holding 1.5, the present lines give one parameter with the value 77 and the flag true. With the new lines the first conversion still gives 77 and true, and the second gives 77 in currentParam and false in currentCallAskedForOld. If FieldToParam did not consult the hook at all, the flag would remain true from the first call and the second QVERIFY would fail. The value check on currentParam then adds that the answer itself was used and not the field's 1.5.

For the name lists I use a TDLMemDataSet with an ID and a NAME field, append the record 1 and "first", and edit it to 7 and "second" without posting. The list is "NAME;ID", the reverse of the order in which the fields are added, so parameters that followed the field order would show up. Both functions append to the same TParams, which also shows that the second call keeps what the first one added. The expected four values are "second", 7, "first" and 1.

The parameters have to be taken while the edit is pending, since that is when the current and old values differ. I cancel the edit before the checks, so that a failing QCOMPARE does not leave the dataset to be destroyed in the middle of an edit. That is safe because each TParam stores its own QVariant. The count is checked first, so a missing parameter is reported as a wrong count and not as an index out of range.

I leave out a check of the parameter names, because the header says nothing about them for these functions. I also leave out the type of currentParam, since the type check on the old-value parameter already covers how the type follows the hook's qint64. No program code has to change: these expectations follow from the documented behaviour. Apart from the new slot and the extended hook test, only the file's opening comment needs adjusting, so that it mentions current and old values.

@@ -1,5 +1,6 @@
-// The single-row writes of a dataset's active record: field values as stored parameters, the
-// dataset hook, and inserts, updates and deletes through the connection's row forms.
+// The single-row writes of a dataset's active record: current and old field values as stored
+// parameters, the dataset hook, and inserts, updates and deletes through the connection's row
+// forms.
 #include "datasets/DataSetRowWrites.h"
 
 #include "datasets/TDLMemDataSet.h"
@@ -95,6 +96,7 @@
     void TurnsFieldValuesIntoStoredParameters();
     void TakesStoredValuesFromTheDatasetHook();
     void WritesTheActiveRecordOfADataSet();
+    void AddsCurrentAndOldValuesInListOrder();
     void InsertsEveryRecordOfADataSet();
 };
 
@@ -172,6 +174,7 @@
 void DataSetRowWritesTest::TakesStoredValuesFromTheDatasetHook()
 {
     TValueField field(TFieldType::ftDateTime, 1.5);
+    // Holds the flag of the latest call only, so it is copied after each conversion below.
     bool askedForOld = false;
     // The hook answers 77, which no conversion of the field's 1.5 would give, so the checks below
     // can tell whose value was used. Returning true marks the value as supplied.
@@ -182,10 +185,17 @@
     });
     TParam param;
     FieldToOldValueParam(&field, param);
+    const bool oldCallAskedForOld = askedForOld;
+    // The flag is still true here, so it turns false only if this conversion asks the hook too.
+    TParam currentParam;
+    FieldToParam(&field, currentParam);
+    const bool currentCallAskedForOld = askedForOld;
     // Removed before the first check: a failing QVERIFY returns at once, and a hook left installed
     // would keep a reference to the dead local askedForOld.
     SetStoredFieldValueHook(nullptr);
-    QVERIFY(askedForOld);
+    QVERIFY(oldCallAskedForOld);
+    QVERIFY(!currentCallAskedForOld);
+    QCOMPARE(currentParam.Value().toLongLong(), 77);
     // The type follows the qint64 that the hook supplied, not the field's own ftDateTime.
     QCOMPARE(param.DataType(), TFieldType::ftLargeint);
     QCOMPARE(param.Value().toLongLong(), 77);
@@ -246,6 +256,32 @@
     // The row is gone: deleting it again reports it.
     QCOMPARE(ErrorMessageOf([&] { PerformDelete(fixture.Queries, dataSet, QStringLiteral("t")); }),
              QStringLiteral("The row was not found. It may have been changed or deleted by someone else."));
+}
+
+void DataSetRowWritesTest::AddsCurrentAndOldValuesInListOrder()
+{
+    TDLMemDataSet dataSet;
+    dataSet.AddField(QStringLiteral("ID"), TFieldType::ftLargeint);
+    dataSet.AddField(QStringLiteral("NAME"), TFieldType::ftWideString, 10);
+    dataSet.Open();
+    dataSet.AppendRecord({qint64(1), QStringLiteral("first")});
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(7);
+    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("second"));
+
+    // The list names the fields in the reverse of their order in the dataset, and both calls
+    // append to the same parameters.
+    const QString names = QStringLiteral("NAME;ID");
+    TParams params;
+    AddFieldParams(&dataSet, names, params);
+    AddOldValueParams(&dataSet, names, params);
+    // The parameters keep their own values, so the pending edit can end before the first check.
+    dataSet.Cancel();
+    QCOMPARE(params.Count(), 4);
+    QCOMPARE(params[0].AsString(), QStringLiteral("second"));
+    QCOMPARE(params[1].AsLargeInt(), qint64(7));
+    QCOMPARE(params[2].AsString(), QStringLiteral("first"));
+    QCOMPARE(params[3].AsLargeInt(), qint64(1));
 }
 
 void DataSetRowWritesTest::InsertsEveryRecordOfADataSet()
